When an expectation in the progress dialog tests goes wrong, the test program can hang, crash or touch freed memory, although it should only report a failed case. If the cancel click or the close request never raises the cancel, the worker polls forever and the blocking call does not return. A missing label crashes the text and progress case, and a failed wait in the modeless case destroys data that the dialog still uses. In these situations the case should fail with a clear cause and the remaining cases should still run. All existing checks must stay.

The cases for cancelling and closing share one structure. A worker polls `abgebrochen()` in 1 ms naps, and a single-shot timer, started beforehand, acts on the dialog while `ZeigeBearbeitungsDialog` blocks. This works as long as the timer's action succeeds. If it does not, nothing else raises the cancel, and the loop in the worker has no other exit.

The `QVERIFY(d)` inside the timer lambda makes this worse than it looks. When it fails, the macro records the failure and returns, but it returns only from the lambda. The test function is still inside the blocking call, which waits for a worker that waits for a cancel. The failure is known at that point, yet the program sits there until something outside the case, such as the QtTest watchdog, aborts the process. The remaining cases then do not run.

Take a run in which the timer finds no visible dialog, so that `d` is null. Under the present lines the lambda returns after the failed check, `abgebrochen()` stays false, and the worker repeats its nap without end. With a time limit of 10 seconds on the wait, the worker gives up, returns true, and the dialog can end. The function then reaches its own checks and reports that the cancel never reached the worker.

I therefore give the worker's waits a deadline instead of trying to repair every way in which a click can go wrong. The alternative is to store into `lauf.cancelled` from the timer lambda when the lookup fails. That would release the worker faster, but it covers only the failed lookup. A click that lands on the button and has no effect would still hang, and the test would be forging the very state it is meant to observe. A deadline in the worker covers both.

The wait becomes `warteBis`, which takes a condition and returns whether it was met in time. It tests the condition before the clock, so a flag that is set during the last nap still counts as seen. `warteAufAbbruch` builds on it, because two workers wait for the cancel. The limit of 10 seconds is generous: the timers act after 20 ms and the release is polled every 30 ms, so a passing run should come nowhere near it, even on a slow machine.

A deadline alone would open a new hole in `schliessenIstAbbruch`. Its worker returns false, and a worker that fails without a cancel makes the program raise the cancel itself and show message 599. Suppose `close()` is ignored and cancels nothing. The dialog is still visible, so the check in the lambda passes. The worker then times out and returns false, the call returns false, and exactly one box appears. The case would be green although closing had not cancelled anything.

For that reason the worker records whether it really saw the cancel, in `abbruchGesehen`, and the case checks this before anything else. In the example above the flag is false and the case fails with a message that names the close request. Today the same situation hangs, so the recorded flag is what turns the hang into a correct failure and not into a false pass. I also compare the text id with 599 there, since the count alone does not say which notice came up.

In `abbruchWartetAufDenWorker` there are two waits, one for the cancel and one for `freigabe`. The release is only set after a box has been recorded, so waiting for it without a cancel makes no sense and would merely double the delay. The worker skips the second wait in that case. Each wait has its own flag, and the two messages tell apart a click that had no effect and a release that did not come.

These flags are checked before the return value of the call. If the return value came first, a lost click would show up only as an unexpected true, and the reader would have to work out why. So I keep the result in a local variable, check the two flags, and then run the checks that are there today. They stay in their order, with one addition: `dialogSichtbar` is now required before `knopfAktiv` is required to be false. `knopfAktiv` is also false when no dialog was visible, so on its own it does not prove a disabled button.

The click itself also needs care. Today the result of `qobject_cast<QPushButton*>` is used at once, so a missing or differently typed button is a null dereference and kills the process. I check the button first, and also that it is enabled, because `click()` on a disabled button silently does nothing. The present case can only pass if the button is enabled at this moment, so this asks nothing new of the program.

The `lies` helper in `fortschrittUndTexte` has the same weakness. It passes `offenerDialog()` straight into `mitId` and calls `text()` on whatever comes back. If, for example, the label with the id `bearbeitdlg::Satz` were missing, the present line would dereference null on the GUI thread. With the new lines the helper stores "(kein Feld)", so the list comparison fails and shows which entry is wrong. I do not put a `QVERIFY` there, because it would only leave the inner lambda and the list would end up one entry short, without saying which label was missing.

The modeless case has a different problem. `lauf` and `fertig` are locals, and the worker captures `fertig` by reference. When a `QTRY_VERIFY` times out, it returns from the test function and destroys both, while the dialog and possibly the worker still refer to them. The declaration of `starte` says that such a record must stay valid until the dialog has been dismissed. I move both into one heap object and take ownership of it only after `dialogWindow` has become null. If a wait fails, the object is leaked on purpose, which is harmless in a test that has already failed.

That case also runs without a `Beantworter`. If the worker's run were to end with a notice, the modal box would open inside the event loop of `QTRY_VERIFY` and nobody would answer it, so the timeout of the macro could not take effect. With a `Beantworter` in place the box is answered, and the case can demand that none appeared. This holds for the program as it stands, because the notice comes with a raised cancel and the case already requires that there is none.

What the tests should pin down is the same behaviour as before, plus the fact that the cancel really travels from the click or the close request to the worker. The deadline does not help when a message box is open and stays unanswered, since then the GUI side is what blocks. That remains the job of the `Beantworter`. To see the failure paths work, it is enough to take out the click or the `close()` locally and confirm that the case fails after about 10 seconds and that the next one starts.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace klav;
@@ -71,11 +72,25 @@
     QTimer timer_;
 };
 
-// Blocks its thread in 1 ms naps, so it belongs on the worker; on the GUI thread it would stop the
-// timers that set the flag.
-void warte(const std::atomic<bool>& flag) {
-    while (!flag.load())
+// How long a worker waits for the GUI side. A failed check inside a timer lambda leaves only that
+// lambda, so without a limit the worker, and with it the blocking call, would wait forever.
+constexpr std::chrono::seconds Frist{10};
+
+// Waits until bedingung holds; false when Frist ran out first. Blocks its thread in 1 ms naps, so
+// it belongs on the worker; on the GUI thread it would stop the timers that bring the condition
+// about.
+template <class F> bool warteBis(F bedingung) {
+    const auto ende = std::chrono::steady_clock::now() + Frist;
+    while (!bedingung()) {
+        if (std::chrono::steady_clock::now() >= ende) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// The worker's wait for the cancel; false when none came within Frist.
+bool warteAufAbbruch(const Bearbeiten& b) {
+    return warteBis([&b] { return b.abgebrochen(); });
 }
 
 } // namespace
@@ -108,23 +123,30 @@
         QVERIFY(!antworten.boxen[0].knopfAktiv);
     }
 
-    // Holds the worker back after the cancel until freigabe is set, which separates answering the
-    // notice from the end of the work.
+    // Holds the worker back after the cancel until freigabe is set (at most for Frist), which
+    // separates answering the notice from the end of the work.
     void abbruchWartetAufDenWorker() {
         Beantworter antworten;
         Bearbeiten lauf;
         std::atomic<bool> freigabe{false};
+        // What the worker really saw, as opposed to giving up after Frist.
+        std::atomic<bool> abbruchGesehen{false};
+        std::atomic<bool> freigabeGesehen{false};
         lauf.worker = [&](Bearbeiten& b) {
-            while (!b.abgebrochen())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            warte(freigabe);
+            abbruchGesehen = warteAufAbbruch(b);
+            // Without a cancel there is no notice and so no release to wait for.
+            if (abbruchGesehen) freigabeGesehen = warteBis([&] { return freigabe.load(); });
             return true; // completes anyway: the cancel still counts
         };
         bool sichtbarNachMeldung = false;
         QTimer::singleShot(20, [] {
             auto* d = offenerDialog();
             QVERIFY(d);
-            qobject_cast<QPushButton*>(mitId(d, bearbeitdlg::Abbruch))->click();
+            auto* knopf = qobject_cast<QPushButton*>(mitId(d, bearbeitdlg::Abbruch));
+            QVERIFY(knopf);
+            // click() on a disabled button does nothing and would only show as a lost cancel.
+            QVERIFY(knopf->isEnabled());
+            knopf->click();
         });
         // After the notice has been answered the worker is still running.
         QTimer klopfen;
@@ -136,9 +158,14 @@
             freigabe.store(true);
         });
         klopfen.start(30);
-        QVERIFY(!ZeigeBearbeitungsDialog(nullptr, lauf, true));
+        const bool ohneAbbruch = ZeigeBearbeitungsDialog(nullptr, lauf, true);
+        // The worker's side comes first, because it names the cause when the rest is wrong too.
+        QVERIFY2(abbruchGesehen.load(), "the click on the button did not cancel the worker");
+        QVERIFY2(freigabeGesehen.load(), "the worker was not released after the notice");
+        QVERIFY(!ohneAbbruch);
         QCOMPARE(antworten.boxen.size(), 1);
         QCOMPARE(antworten.boxen[0].textId, 599);
+        QVERIFY(antworten.boxen[0].dialogSichtbar);
         QVERIFY(!antworten.boxen[0].knopfAktiv);
         QVERIFY(sichtbarNachMeldung);
     }
@@ -146,9 +173,9 @@
     void schliessenIstAbbruch() {
         Beantworter antworten;
         Bearbeiten lauf;
-        lauf.worker = [](Bearbeiten& b) {
-            while (!b.abgebrochen())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::atomic<bool> abbruchGesehen{false};
+        lauf.worker = [&](Bearbeiten& b) {
+            abbruchGesehen = warteAufAbbruch(b);
             return false;
         };
         QTimer::singleShot(20, [] {
@@ -159,9 +186,14 @@
             // close().
             QVERIFY(d->isVisible());
         });
-        QVERIFY(!ZeigeBearbeitungsDialog(nullptr, lauf, true));
+        const bool ohneAbbruch = ZeigeBearbeitungsDialog(nullptr, lauf, true);
+        // A worker that gave up after Frist returns false as well, which also cancels the run and
+        // brings up one notice. Only this flag shows that the cancel came from closing.
+        QVERIFY2(abbruchGesehen.load(), "closing the dialog did not cancel the worker");
+        QVERIFY(!ohneAbbruch);
         // The worker is cancelled and also returns false, yet only one notice may appear.
         QCOMPARE(antworten.boxen.size(), 1);
+        QCOMPARE(antworten.boxen[0].textId, 599);
     }
 
     void fortschrittUndTexte() {
@@ -171,8 +203,12 @@
         // Widgets may only be touched on the GUI thread, so the worker passes each label read over
         // through ImGuiThread.
         auto lies = [&](int id, QStringList& ziel) {
-            ImGuiThread(
-                [&, id] { ziel << qobject_cast<QLabel*>(mitId(offenerDialog(), id))->text(); });
+            ImGuiThread([&, id] {
+                auto* d = offenerDialog();
+                auto* feld = d ? qobject_cast<QLabel*>(mitId(d, id)) : nullptr;
+                // A missing label becomes a wrong entry, which the comparisons below report.
+                ziel << (feld ? feld->text() : QStringLiteral("(kein Feld)"));
+            });
         };
         lauf.worker = [&](Bearbeiten& b) {
             b.SetzeTexte("Präludium", "Anonymus", "Satz 1");
@@ -195,19 +231,29 @@
     }
 
     void ohneModalEndetDerDialogVonSelbst() {
-        Bearbeiten lauf;
-        std::atomic<bool> fertig{false};
-        lauf.worker = [&](Bearbeiten& b) {
+        // No box is expected, but an unanswered one would block inside QTRY_VERIFY and keep its
+        // timeout from taking effect.
+        Beantworter antworten;
+        // A failed QTRY_VERIFY leaves this function while the dialog and its worker still use
+        // these, so they live on the heap and are leaked in that case.
+        struct Stand {
+            Bearbeiten lauf;
+            std::atomic<bool> fertig{false};
+        };
+        auto* stand = new Stand;
+        stand->lauf.worker = [stand](Bearbeiten& b) {
             b.Fortschritt(100);
-            fertig = true;
+            stand->fertig = true;
             return true;
         };
-        ZeigeBearbeitungsDialog(nullptr, lauf, false);
-        QTRY_VERIFY(fertig.load());
-        // QTRY_VERIFY keeps the event loop running while it waits. Waiting for the cleared pointer
-        // also keeps the local lauf alive until the dialog has let go of it.
-        QTRY_VERIFY(lauf.dialogWindow == nullptr);
-        QVERIFY(!lauf.abgebrochen());
+        ZeigeBearbeitungsDialog(nullptr, stand->lauf, false);
+        QTRY_VERIFY(stand->fertig.load());
+        // QTRY_VERIFY keeps the event loop running while it waits. Once the pointer is cleared the
+        // dialog has let go of lauf, and only then may it be freed.
+        QTRY_VERIFY(stand->lauf.dialogWindow == nullptr);
+        const std::unique_ptr<Stand> besitzer(stand);
+        QVERIFY(!besitzer->lauf.abgebrochen());
+        QVERIFY(antworten.boxen.isEmpty());
     }
 };
 
